`funct` takes each argument as a separate word, so a script that holds its numbers in a list cannot pass them to an expression function directly. It has to take the list apart first, or loop over it and collect the values by hand.

Let `funct -apply name ?arg ...? list` make one call, with the list's elements following any words given before the list. Let `funct -map name ?arg ...? list` make one call per element and return the list of values. Elements are evaluated as expressions, just as argument words are. Existing `funct name ?arg ...?` calls must behave as before, and the usage line should show the new forms.

Today `funct_cmd` has a fixed idea of its words: `argv[1]` is the function name and everything from `argv[2]` on is one argument each. The count is `argc - 2`, it goes to `korvaFunctionTakes`, and then each word is evaluated by `korvaEvalExpression` into its own slot of `args`. Nothing in that path looks inside a word, so a list that arrives as one word is one argument.

Take `funct max {3 9 4}`. The braces make `3 9 4` a single word, `argc` is 3 and `count` is 1. Depending on what `max` accepts, either the count check refuses the call, or the text `3 9 4` is evaluated as one expression, which has no operator between its operands. In neither case does `max` receive three arguments. The values are there, but the command has no way to be told that the word is a list.

I do not want to guess that from the word itself. A word with blanks in it, such as `{1 + 3}`, is a legitimate single expression today and must stay one. So the script has to ask for the list reading explicitly, and an option before the function name is the natural place. At present `funct -apply max {3 9 4}` looks up `-apply` as a function and reports that it is not a funct. Function names are identifiers used as `name(a, b)`, so probably none starts with a hyphen, and the two option words take nothing away from working scripts.

Two operations are worth having, because expression functions come in two shapes. A function like `max` wants all the elements in one call, while a function like `sqrt` wants one call per element. I call them `-apply` and `-map`, and a small `FunctMode` enum with `funct_mode` keeps the choice in one place. Any other first word gives `FunctMode::plain`, which follows the current rules.

Both options take the list as the last word, and words between the name and the list are leading arguments. With one rule for both forms, the position arithmetic stays short: `name_at` is 2 with an option and 1 without, and `words` is `argc - name_at - 2` with a list and `argc - name_at - 1` without. For the plain form that is `argc - 2`, the same number as now. The price is that `-map` always puts the element in the last place of the call; a second option for the position seems more than the command needs.

The count check has to judge one call, not the command line. For `-apply` one call has `words` plus the number of elements, and for `-map` it has `words` plus 1. The check still comes before any evaluation, so a wrong count causes no side effects from bracketed commands in the arguments, and its message is the same with the count of one call in it. For `-map` this also means that an unsuitable count is reported even when the list is empty.

Evaluation of an argument now happens in three places: the leading words, the elements of `-apply` and the elements of `-map`. The rule for codes is easy to get wrong if it is repeated, since an error clears the result while any other code than `KORVA_OK` is returned with the result as it was left. I move that rule into `eval_argument`. It also clears the target string first, because `-map` reuses the last slot of `args` for every element, whereas so far each slot starts out empty.

Elements are expressions, not plain data. That matches the words of the plain form, where `funct sqrt 1+3` passes `4`, and it means that moving a value from a word into a list does not change what it means. It also means that a list element holding a bracketed command is evaluated just as it would be in a word of its own. Treating elements as literal values would give `funct` two different ideas of an argument.

For splitting and building lists I use `korva::Value`, which `interp/korva.h` already brings in. Its `list()` gives the elements as the language's element reader splits them, and `list_append` writes one element in place with whatever quoting it needs. Splitting at blanks by hand would go wrong on braced elements such as `{1 + 3}`, and joining the values with blanks would lose an empty value. The `Value` that holds the list word lives until `funct_cmd` returns, so the reference to its elements stays valid while the elements are evaluated.

With the new code, `funct -apply max {3 9 4}` has `argc` 4, `words` 0 and three elements. The count is 3, `args` becomes `3`, `9`, `4`, and the single call gives the largest of them, 9. `funct -map sqrt {1 1+3}` has a count of 1 and makes two calls, with `1` and then `4`, so its result is a list of the two square roots. In `funct -map max 0 {-1 2}` the `0` is evaluated once, before the loop, and each call gets two arguments.

`-map` stops at the first failure. The values gathered so far live in a local `Value`, so they are dropped with it, and the caller sees the same code and the same result handling as for a single failed call. Returning a partial list would make an error look like a shorter answer. An empty list gives an empty result for `-map` once the count check has passed; for `-apply` it adds no arguments, and the count check decides whether the leading words are enough.

The registration row keeps its minimum of 2 words, because `funct name` without arguments is a valid form. An option without both a name and a list therefore has to be caught in the handler, and `korvaWrongArgs` is the report the interpreter provides for that. The usage text in the row gains the second form, since probably both `help` and that report draw on it. If a stored command reference is compared with these rows, it will need regenerating, which still has to be checked.

Tests should pin the plain form first: `funct sqrt 1+3`, an unknown name and a wrong count must give what they give now. For `-apply` I would cover a bare list, leading words before the list and a list whose size the function refuses. For `-map` I would cover several elements, an element in braces with blanks, an empty list, and an element that fails after a good one, which must leave an empty result and `KORVA_ERROR`. Finally, `funct -map sqrt` without a list must report wrong arguments.

@@ -1,7 +1,9 @@
 // The commands of the infix machinery: `expr` evaluates infix text directly,
 // `calc` translates it into prefix commands and runs them, `funct` calls one
-// expression function.
+// expression function, once or over the elements of a list.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr/commands.h"
@@ -13,6 +15,21 @@
 
 // The fixed message replaces whatever the evaluator left when it reports an error.
 const char kExprFailed[] = "Error found in expr. Check expression arguments";
+
+// How funct takes its words. With an option the last word is a list, whose elements are argument
+// expressions like the words before it.
+enum class FunctMode {
+  plain,  // funct name ?arg ...?: one call with the words
+  apply,  // funct -apply name ?arg ...? list: one call with the words, then all elements
+  map,    // funct -map name ?arg ...? list: one call per element, with the words before it
+};
+
+// Any word that is not an option is a function name.
+FunctMode funct_mode(std::string_view word) {
+  if (word == "-apply") return FunctMode::apply;
+  if (word == "-map") return FunctMode::map;
+  return FunctMode::plain;
+}
 
 int expr_cmd(interp* i, int argc, char** argv, void*) {
   std::string text;
@@ -33,6 +50,17 @@
   int code = korvaEvalExpression(i, text, value);
   // Only an error code replaces the result; any other code is passed on unchanged.
   if (code == KORVA_ERROR) korvaSetResult(i, kExprFailed);
+  return code;
+}
+
+// Evaluates one argument of funct: an expression of its own, as inside name(a, b).
+int eval_argument(interp* i, const std::string& text, std::string& arg) {
+  arg.clear();
+  // funct sqrt 1+3 evaluates "1+3" first and passes "4".
+  int code = korvaEvalExpression(i, text, arg);
+  // Only an error clears the result; other codes other than OK are returned with the result as
+  // left.
+  if (code == KORVA_ERROR) korvaSetResult(i, "");
   return code;
 }
 
@@ -92,27 +120,55 @@
   return korvaEval(i, prefix);
 }
 
+// Calls the function once per element, which takes the last place of args, and makes the list of
+// the values the result. The first failure ends the run and drops the values before it.
+int map_elements(interp* i, const korvaFunction* f, const std::vector<korva::Value>& elements,
+                 std::vector<std::string>& args) {
+  korva::Value values;
+  for (const korva::Value& element : elements) {
+    int code = eval_argument(i, element.text(), args.back());
+    if (code != KORVA_OK) return code;
+    std::string value;
+    if (korvaCallFunction(i, f, args, value) != KORVA_OK) {
+      korvaSetResult(i, "");
+      return KORVA_ERROR;
+    }
+    values.list_append(value);
+  }
+  korvaSetResult(i, std::move(values));
+  return KORVA_OK;
+}
+
 int funct_cmd(interp* i, int argc, char** argv, void*) {
-  const korvaFunction* f = korvaFindFunction(argv[1]);
-  if (!f) return korvaError(i, argv[0], "%s is not a funct", argv[1]);
-  // The count leaves out the command and the function name: funct max 1 2 gives 2.
-  int count = argc - 2;
-  if (!korvaFunctionTakes(f, static_cast<size_t>(count))) {
-    korvaErrorf(i, "Error: Wrong number of arguments (%li) for function '%s'", static_cast<long>(count), argv[1]);
+  FunctMode mode = funct_mode(argv[1]);
+  bool with_list = mode != FunctMode::plain;
+  // An option needs a function name and a list after it.
+  if (with_list && argc < 4) return korvaWrongArgs(i, argc, argv);
+  int name_at = with_list ? 2 : 1;
+  const char* name = argv[name_at];
+  const korvaFunction* f = korvaFindFunction(name);
+  if (!f) return korvaError(i, argv[0], "%s is not a funct", name);
+  const korva::Value list_value(with_list ? argv[argc - 1] : "");
+  const std::vector<korva::Value>& elements = list_value.list();
+  // The argument words: those after the name, without the list.
+  int words = argc - name_at - (with_list ? 2 : 1);
+  // The count is that of one call: funct max 1 2 gives 2, and so does funct -map max 0 {1 2 3}.
+  size_t count = static_cast<size_t>(words) + (mode == FunctMode::map ? 1 : elements.size());
+  if (!korvaFunctionTakes(f, count)) {
+    korvaErrorf(i, "Error: Wrong number of arguments (%li) for function '%s'", static_cast<long>(count), name);
     korvaSetResult(i, "");
     return KORVA_ERROR;
   }
-  // Each argument is an expression of its own, as inside name(a, b).
-  std::vector<std::string> args(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    // funct sqrt 1+3 evaluates "1+3" first and passes "4".
-    int code = korvaEvalExpression(i, argv[k + 2], args[static_cast<size_t>(k)]);
-    if (code != KORVA_OK) {
-      // Only an error clears the result; other codes other than OK are returned with the result as
-      // left.
-      if (code == KORVA_ERROR) korvaSetResult(i, "");
-      return code;
-    }
+  std::vector<std::string> args(count);
+  for (int k = 0; k < words; ++k) {
+    int code = eval_argument(i, argv[name_at + 1 + k], args[static_cast<size_t>(k)]);
+    if (code != KORVA_OK) return code;
+  }
+  if (mode == FunctMode::map) return map_elements(i, f, elements, args);
+  // Without a list there are no elements, and the words are all the arguments.
+  for (size_t k = 0; k < elements.size(); ++k) {
+    int code = eval_argument(i, elements[k].text(), args[static_cast<size_t>(words) + k]);
+    if (code != KORVA_OK) return code;
   }
   std::string value;
   if (korvaCallFunction(i, f, args, value) != KORVA_OK) {
@@ -126,7 +182,7 @@
 const CommandDef kExpressionCommands[] = {
     {"calc", calc_cmd, 1, -1, "calc arg ?arg ...? -- translates an infix expression into prefix commands and runs them"},
     {"expr", expr_cmd, 1, -1, "expr arg ?arg ...? -- evaluates an infix expression: expr 1 + 2 * 3"},
-    {"funct", funct_cmd, 2, -1, "funct name ?arg ...? -- calls an expression function: funct sqrt 2"},
+    {"funct", funct_cmd, 2, -1, "funct name ?arg ...? or funct -apply|-map name ?arg ...? list -- calls an expression function, with a list's elements as arguments or once per element: funct sqrt 2"},
 };
 
 }  // namespace
